The error box benchmark gives one total for the presses after the first, so it cannot show whether a repeating error delays a single press. One press that waits a whole display frame looks the same as a small cost spread over every press, yet the operator notices only the former. For the good number, the bad number and the bad number not shown, the output should also give the typical press, the 99th percentile, the slowest press and which one it was, and how many presses outlasted a 60 Hz frame. The existing figures should keep their meaning.

The benchmark takes three clock readings per run: `start`, `after_first` and `end`. From these it derives `first_ms`, the first press alone, and `ms`, the sum of all the later presses. Apart from `after_first`, nothing inside the loop records when an individual press ended, so the distribution of the time over the presses is lost before anything is printed.

That matters because of what is being measured. The message boxes promise that a repeated error only costs a lookup and an increment, and that the box's text catches up at most once per display frame. The cost of that catching up is therefore not even: most presses should pay almost nothing, and now and then one press runs the event loop just when the refresh is due. A sum is the wrong figure for that pattern.

An example shows how much the sum hides. Take 1,000 presses where 998 of the later ones take 4 µs and one takes 20,000 µs. `ms` comes out at about 23.99. If all 999 later presses take about 24.02 µs instead, `ms` is again about 23.99. The first case has a press that outlasts a display frame, while the second is harmless, and the present output is the same for both.

With per-press times the two cases separate at once. The first gives a median of 4.0 µs, a 99th percentile of 4.0 µs, a slowest press of 20,000.0 µs and one press over a frame. The second gives about 24.0 µs for all three times and no press over a frame. The number of the slowest press also says whether it came right after the box opened or somewhere in the middle of the run.

I record one time point per press, taken after `QCoreApplication::processEvents()`, into a vector that has its full size before `start` is read. That way the timed part neither allocates nor does any arithmetic; it reads the clock and stores the result. The differences, the sorting and the counting all happen in `SpreadOf` once the presses are over.

The alternative is to read the clock before and after each press and keep durations. That doubles the number of clock readings and leaves a small gap between presses that belongs to nobody. With only the end points, each press runs from the end of the previous one to its own end, so the single times add up to `ms`. The totals and the spread then describe the same interval.

The existing figures keep their meaning. `first_ms` becomes the distance from `start` to the first end point, and `ms` the distance from the first end point to the last. Today `after_first` is read at the top of the second iteration, which is the same moment apart from the loop step. Each press now carries one clock reading and one store, but so do the good and the unshown runs, so the comparison stays fair even though the absolute totals grow by a tiny amount.

For the percentiles I use the nearest rank, so each printed value is a time that some press really took. With 999 later presses the median is the 500th smallest time, and the 99th percentile is the 990th smallest. The nine presses above that rank can still hide something, which is why the slowest press stands beside it. I would not rely on the 99th percentile alone, because a refresh that happens only once per frame may touch fewer than ten presses in a short run.

The slowest press has to be found before the times are sorted, since sorting loses the order. The first entry in the vector of differences belongs to the second press, so the position is shifted by two to give a press number that starts at 1. If two presses tie, `std::max_element` returns the earlier one, which is good enough for a hint about where to look.

The smallest run this supports has two presses. Then there is one difference, both percentiles pick index 0, and the slowest press is number 2. A run of one press would leave no later press to describe, and `SpreadOf` would read from an empty vector, so its comment states the requirement. The warm-up runs probably use at least two presses, since one press would leave nothing after the first to measure; I still check that before relying on it.

The frame limit is 1,000,000 / 60 µs, about 16.7 ms, and a press counts as late only when it takes strictly longer. I keep this as a printed count and not as a failing exit code, because a busy machine can delay any press, including one with a good number. Printing the good and the unshown runs in the same form lets the reader tell such noise from a cost of showing the error: a late press that appears in all three rows says nothing about the boxes. The opening comment gains the goal for the slowest press, so the new rows can be judged as the ratio already is.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The rows must come out ordered, with the median no larger than the 99th percentile and that no larger than the slowest. The press number must lie between 2 and the number of presses, and the late count must be zero whenever the slowest time is below the frame limit. The lines printed so far, including the one about open boxes and widgets, keep their text and order, and the new rows follow after them.

@@ -8,12 +8,20 @@
 // it costs (the ratio "showing costs" near 1), and leaves one box. Raising the error itself
 // (an exception through the Qt-linked program) costs more than a good press, which sends to
 // no LJ here.
+//
+// A total hides a single late press, e.g. the one whose event loop also brings the box's
+// count up to date. So each press after the first is timed on its own as well: the median,
+// the 99th percentile, the slowest with its number, and how many took longer than a display
+// frame. Goal: showing the error makes no press take longer than a frame.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "dispatch/midiunit.h"
 #include "dispatch/sendto_lj.h"
@@ -35,11 +43,44 @@
     return action;
 }
 
+constexpr double kFrameUs = 1e6 / 60;  // one display frame at 60 Hz
+
+// The presses after the first, each timed on its own with its run of the event loop.
+struct Spread {
+    double median_us;
+    double p99_us;  // 99 of 100 presses took at most this
+    double slowest_us;
+    int slowest_press;  // its number, counted from 1
+    int late;           // presses that took longer than kFrameUs
+};
+
+// The smallest of the sorted times that `percent` of 100 times do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ends` holds the moment each press ended, the first included; at least two presses.
+Spread SpreadOf(const std::vector<Clock::time_point>& ends) {
+    std::vector<double> times;
+    times.reserve(ends.size() - 1);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        times.push_back(std::chrono::duration<double, std::micro>(ends[i] - ends[i - 1]).count());
+    }
+    // Before sorting, times[0] is press 2.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_press = static_cast<int>(slowest - times.begin()) + 2;
+    std::sort(times.begin(), times.end());
+    const auto first_late = std::upper_bound(times.begin(), times.end(), kFrameUs);
+    return {Percentile(times, 50), Percentile(times, 99), times.back(), slowest_press,
+            static_cast<int>(times.end() - first_late)};
+}
+
 struct Run {
     double ms;
     double first_ms;  // the first press alone (for a bad number: opening the box)
     int boxes;
     qsizetype widgets;
+    Spread spread;
 };
 
 // Errors raised and caught but not shown: what the error itself costs a press.
@@ -67,20 +108,20 @@
     // has a window to look after too.
     on_screen.ShowInfo("Show starts");
 
+    // Full size before the clock starts: the timed part only stores into it.
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    auto after_first = start;
-    for (int i = 0; i < count; ++i) {
-        if (i == 1) after_first = Clock::now();
+    for (Clock::time_point& ended : ends) {
         try {
             HandleMidiEvent(core, 176, 73, 127);
         } catch (const std::exception& e) {
             messages.ShowError(e.what());
         }
         QCoreApplication::processEvents();
+        ended = Clock::now();
     }
-    const auto end = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - after_first).count();
-    const double first_ms = std::chrono::duration<double, std::milli>(after_first - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(ends.back() - ends.front()).count();
+    const double first_ms = std::chrono::duration<double, std::milli>(ends.front() - start).count();
     int boxes = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) ++boxes;
@@ -90,7 +131,14 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(w)) delete w;
     }
-    return {ms, first_ms, boxes, widgets};
+    return {ms, first_ms, boxes, widgets, SpreadOf(ends)};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf("  %-22s median %.1f us, 99%% within %.1f us, slowest %.1f us (press %d), "
+                "longer than a frame: %d\n",
+                what, spread.median_us, spread.p99_us, spread.slowest_us, spread.slowest_press,
+                spread.late);
 }
 
 }  // namespace
@@ -114,5 +162,9 @@
                 kPresses - 1, raised.ms, bad.ms / raised.ms);
     std::printf("boxes open after the bad presses: %d; widgets: %lld (baseline %lld)\n", bad.boxes,
                 static_cast<long long>(bad.widgets), static_cast<long long>(good.widgets));
+    std::printf("single presses after the first:\n");
+    tessaro::PrintSpread("good number", good.spread);
+    tessaro::PrintSpread("bad number", bad.spread);
+    tessaro::PrintSpread("bad number, not shown", raised.spread);
     return 0;
 }
